The test of how one remaining group cuts Candidates runs under engine A's rules only. Engine H shares that code but has its own rule for support: a confirming Shadow raises it whenever that Shadow is closed, even if another Candidate holds it too. No check in that test looks at support. Please run the same cutting cases under engine H as well, and check there that a shared closed strip raises support. Please also cover, for both engines, a Candidate cut by two remaining groups: no misses, its region kept, and support raised by each group.

The cutting test instantiates `ConfirmCandidates` with `CandidatePolicyA` and nothing else. Its loops go over three confirming kinds and three choices of open end, so it covers the geometry well, but all of it belongs to one engine. The confirmation code is one template shared by engines A and H, and a mistake that shows only in the H instantiation passes this test unnoticed.

The policies differ in one rule that matters here. `CandidatePolicyA` sets `kSupportFromEveryClosedShadow` to false, so a piece's Shadow raises support only when it is also exclusive. `CandidatePolicyH` sets it to true, so any closed Shadow does. The cutting cases suit this rule, because their Candidates share strips: the one placed at 100 with half-size 50 and the one at 250 with half-size 100 both end up holding the strip from 0 to 200. Today the checks around the area comparison look at the region and its area, and never at `support`.

I turn the body of the cutting test into a function template over the policy `P` and call it from one test per engine. The obvious alternative is another `for` loop over the engines around the existing two, but that pushes the whole body one level deeper for no gain. A template also lets the body read `P::kSupportFromEveryClosedShadow` directly, so the support check depends on the rule itself and not on an engine name. The engine A test keeps its present name, so anything that selects it by name still finds it.

For the support check, take the Candidate at 100 with no open strip. It starts with one Shadow of its own, which counts 1, and the strip from 0 to 200 cuts it. Under the present lines only engine A runs and the resulting support is not compared with anything. Under the new lines engine H runs too, and support has to be 2 even though another Candidate holds the same strip. The Candidate across the edge at 300 gets the same expectation from the strip it shares there.

Two cases stay out of that check on purpose. When `open` is `Low`, strip 0 is not closed, so the rule gives no reason to expect a raise, and the condition skips it. The Candidate that becomes two is skipped through `mine < 2`, because its support depends on how the counts are carried over when one record turns into two, and that still has to be checked before a test fixes it. I also expect nothing about shared strips under engine A: whether the first holder counts as exclusive probably depends on the order in which the pieces are applied.

The second gap is a Candidate that more than one remaining group cuts. The neighbouring test is about groups that miss, and the cutting test has a single confirming group. I add a case with a kind 3 group followed by a kind 9 group, each with one strip that wholly contains the same square of half-size 40. Nobody else holds either strip, so both engines' rules agree, and one set of expectations serves both.

In that case the Candidate starts with support 1 and should end with 3, one more for each group. It should have 0 misses and three cells in its Shadow list, and its area should equal the area it was built with, since neither strip's edge touches the square. The kind 3 strip is laid 100 to each side of the square's centre, and because `s3` maps positions with a factor of 1, subtracting `s3.base` is enough to turn an x into a position. I leave `exclusive` unchecked, because it is described as the value last counted, and a Candidate without misses may not be counted again.

Both new runs keep the existing safety checks: the arena's low end must be back where it was, and `CheckCandidates` must find nothing wrong before any Candidate is examined. The comment above the cutting cases gains a sentence on what `P` is and where it matters. Only the tests change, and every existing expectation stays in force for engine A.

@@ -84,7 +84,10 @@
 // the strip, one across two strips becomes two Candidates, and one that no
 // strip reaches counts a miss and goes. An open strip is tested and cut by
 // its closed edge only, so it reaches what lies beyond its open end.
-TEST(CandidateConfirm, RemainingGroupCutsByItsShadows) {
+// P is the engine's candidate policy: the cuts are the same under each, only
+// the support that a strip held by several Candidates gives differs.
+template <typename P>
+static void CheckCutsByShadows() {
   enum Open { None, Low, High };
   for (const std::uint8_t kind : {std::uint8_t{3}, std::uint8_t{9}, std::uint8_t{10}})
     for (const Open open : {None, Low, High}) {
@@ -115,7 +118,7 @@
       }
       f.s.candidates[0] = head;
       const std::uint32_t low = f.a.low;
-      ConfirmCandidates<CandidatePolicyA>(0, &g, f.s, nullptr);
+      ConfirmCandidates<P>(0, &g, f.s, nullptr);
       EXPECT_EQ(f.a.low, low);
       ASSERT_EQ(CheckCandidates(f.s), "");
 
@@ -157,6 +160,10 @@
         if (mine == 0 || mine >= 4) {
           EXPECT_EQ(c->area, areas[mine]);  // wholly inside: the region stays
         }
+        // Its own Shadow and the closed strip, though another Candidate holds that too.
+        if (P::kSupportFromEveryClosedShadow && mine < 2 && (strip == 1 || open != Low)) {
+          EXPECT_EQ(c->support, 2);
+        }
         if (mine == 1) {  // across the edge: half of it is left
           EXPECT_NEAR(double(c->area), areas[1] / 2.0, areas[1] / 50.0);
         }
@@ -165,6 +172,41 @@
       EXPECT_EQ(got, want);
       EXPECT_EQ(CandidateCount(f.s, 0), static_cast<int>(want.size()));
     }
+}
+
+TEST(CandidateConfirm, RemainingGroupCutsByItsShadows) { CheckCutsByShadows<CandidatePolicyA>(); }
+TEST(CandidateConfirm, RemainingGroupCutsByItsShadowsInEngineH) { CheckCutsByShadows<CandidatePolicyH>(); }
+
+// A Candidate wholly inside a strip of each of two remaining groups takes
+// both Shadows and keeps its region. Nobody else holds them, so each raises
+// its support in both engines.
+TEST(CandidateConfirm, EveryCuttingGroupRaisesSupport) {
+  for (const bool h : {false, true}) {
+    SCOPED_TRACE(h ? "H" : "A");
+    Fixture f(FiveGroups());
+    const std::vector<S> own = {{-1200, -1200, -1180, -1180}};
+    ScanGroup& g1 = f.List(0, f.Kind(1), own);
+    const Strips s3 = StripsOf(3, f.s), s9 = StripsOf(9, f.s);
+    const auto [x, y] = s9.Anchor(100);
+    ScanGroup& g3 = f.List(0, f.Kind(3), {s3.Shadow(x - 100 - s3.base, x + 100 - s3.base)});
+    f.List(0, ConfirmingGroup(f, 9), {s9.Shadow(0, 200)});
+    Candidate* c = f.Square(f.Sh(g1, 0), x, y, 40);
+    const std::uint32_t area = c->area;
+    f.s.candidates[0] = f.a.RefOf(c);
+    const std::uint32_t low = f.a.low;
+    if (h) ConfirmCandidates<CandidatePolicyH>(0, &g3, f.s, nullptr);
+    else ConfirmCandidates<CandidatePolicyA>(0, &g3, f.s, nullptr);
+    EXPECT_EQ(f.a.low, low);
+    ASSERT_EQ(CheckCandidates(f.s), "");
+    ASSERT_EQ(CandidateCount(f.s, 0), 1);
+    c = f.At(f.s.candidates[0]);
+    int cells = 0;
+    for (Ref<ShadowCell> r = c->shadows; r; r = f.a.At(r)->next) ++cells;
+    EXPECT_EQ(cells, 3);
+    EXPECT_EQ(c->misses, 0);
+    EXPECT_EQ(c->support, 3);
+    EXPECT_EQ(c->area, area);
+  }
 }
 
 // Each of several remaining groups counts a miss for a Candidate it does
